A process pattern currently matches wherever its text occurs from column 15 of a log line on. A word that also turns up later in a line, for instance in a received file's name, therefore starts a process record that never ran and closes the mailer session still open. Let users begin a pattern with ^ to say that it counts only at column 15, where the event begins. Starting a pattern with ^^ should mean a plain ^ that may occur anywhere from there, and a pattern of just ^ should keep its present meaning. Patterns that do not begin with ^ must match as they do today.

DetectProcess passes each definition's pattern to FindPhrase, starting at kProcessFirstColumn, which is 15. FindPhrase returns the first column from there on where the whole phrase occurs, so a pattern matches at the start of the event text and equally well in the middle of it. The user who writes the pattern has no way to say which of the two is meant.

That matters because a match has consequences beyond one extra record. DetectProcess calls CloseUnfinished with Opening::kProcess before it appends, and that call ends a mailer session that is still open and marks it as having no end. A pattern word that happens to occur in a transfer line can therefore cut a real session short and also produce a process that never ran.

Take the pattern Tosser and two lines, "05/12 10:20:30 Tosser started" and "05/12 10:21:00 Received Tosser.zip". The date, the time and their blanks fill columns 0 to 14, so the word is at column 15 in the first line and at column 24 in the second. Today both columns are below npos, so both lines open a process. If the user writes ^Tosser today, the ^ is searched for as an ordinary character and neither line matches.

With the leading ^ read as a mark, ^Tosser gives column 15 for the first line and npos for the second, so only the real start opens a record. The unmarked Tosser still gives 15 and 24, so existing configurations without a leading ^ get the same records as before. That is the main reason to make this an opt-in on the pattern instead of moving every pattern to column 15: some users probably rely on a match in the middle of a line.

I put the mark in the pattern text and not in a new member of ProcessDefinition. A member would need a configuration key and a parser change, while the pattern already reaches this code as free text. The ^ is also the usual sign for the start of a line in pattern languages. Here it means the start of the event and not column 0, because columns 0 to 14 hold the date and time, and no pattern is looked for there. It still has to be checked that the configuration reader hands a leading ^ over unchanged, which it probably does.

Giving ^ a meaning takes something away from a pattern that begins with a literal ^. To keep that expressible, a doubled mark stands for one ordinary character: ^^foo is searched for as ^foo at any column from 15 on. A pattern that consists of the mark alone has nothing to anchor, so I leave it as the plain character, which is what it matches now. The size test, pattern.size() > 1, covers that case, and it also guarantees that pattern[0] still exists after remove_prefix(1). An empty pattern fails the same test and goes to FindPhrase, for which an empty phrase stands nowhere.

For the anchored case PhraseAt is the right call, because it compares the whole phrase at exactly one column. It returns false when the line is too short, so a line that ends before the phrase is complete gives npos and no access goes past the end. The comparison remains case-sensitive, as it is in the transfer example above, where Tosser and TOSSER would be different words. I do not skip extra blanks after column 15, since a user who needs them can write them after the ^, and an exact column is easier to explain.

The second place that searches for patterns is Opens, which has its own loop over processes_ with its own FindPhrase call. It decides what a line past the window would open. If only DetectProcess understood the mark, a line after the window would be judged by different rules from the same line inside it: ^Tosser would open a process in one place and be searched for literally in the other. Both places have to change together.

I prefer to have them share one search instead of teaching the mark to two loops. FirstProcess returns the number of the winning definition, or nothing when no pattern matches. DetectProcess needs that number for open_ and for the record's name, while Opens only needs to know whether there is one. The present loop in Opens stops at the first definition that matches and FirstProcess goes through all of them, but the answer to "does any match" is the same, and kProcessDefinitions is only 5.

The choice between several matching patterns keeps its rule. The strict comparison c < first_column lets the lowest column win and keeps the earlier definition on a tie, and it never accepts npos. An anchored match reports column 15, the lowest column possible, so it beats any match further along the line. If Tosser and ^Tosser are both defined and both match at 15, the one defined first wins. I see no reason to prefer the anchored one, because the order of the definitions is already how a user settles ties.

One limit follows from the field itself. The pattern is a char array of 40, so the mark takes one of the characters that the pattern text could otherwise use. The default pattern begins with \xB2, so unused definitions are not affected. Reading the mark costs one character comparison per definition and line, and an anchored pattern then avoids the scan through the rest of the line.

Tests should pin down the two Tosser lines with and without the mark, both through Extract and through ReadAfter with a session still open. In the second case the received line must leave the session open under ^Tosser. Further cases are ^^foo matching "^foo" in the middle of a line, a lone ^ matching that character, an anchored pattern on a line cut off inside the word, and a tie at column 15 between a marked and an unmarked definition in both orders.

@@ -5,10 +5,13 @@
  * record is a call, terminal or BBS caller, and last looks for process patterns. ReadAfter, for
  * lines past the window, only finishes what is open. The open_ flags link DetectProcess to
  * CloseOpenProcesses, so a process record takes its end time from the next line read.
+ * A process pattern may stand anywhere from column 15 on or, when it begins with ^, at column 15
+ * alone; ^^ at its beginning is a plain ^.
  */
 #include "log/session_extractor.h"
 
 #include <cstring>
+#include <optional>
 
 #include "base/text_fields.h"
 
@@ -19,6 +22,45 @@
 constexpr std::size_t kConnectColumn = 17;
 constexpr std::size_t kConnectCompared = 21;
 constexpr std::size_t kProcessFirstColumn = 15;
+// A process pattern that begins with this mark stands only at
+// kProcessFirstColumn, where the event of a line begins.
+constexpr char kEventStartMark = '^';
+
+// The column where a definition's pattern stands in the line, or npos. A
+// pattern without the mark may stand at any column from kProcessFirstColumn
+// on. The mark doubled is one plain character of the pattern, and so is a
+// mark with nothing after it: these too may stand at any such column.
+std::size_t ProcessColumn(std::string_view line,
+                          const ProcessDefinition& process) {
+  std::string_view pattern = FieldText(process.pattern);
+  if (pattern.size() > 1 && pattern[0] == kEventStartMark) {
+    pattern.remove_prefix(1);
+    if (pattern[0] != kEventStartMark) {
+      return PhraseAt(line, pattern, kProcessFirstColumn)
+                 ? kProcessFirstColumn
+                 : std::string_view::npos;
+    }
+  }
+  return FindPhrase(line, pattern, kProcessFirstColumn);
+}
+
+// The number of the definition whose pattern stands first in the line, none
+// when no pattern stands there; at one column the first definition wins.
+std::optional<std::size_t> FirstProcess(std::string_view line,
+                                        const ProcessDefinitions& processes) {
+  std::optional<std::size_t> first;
+  std::size_t first_column = std::string_view::npos;
+  for (std::size_t i = 0; i < processes.size(); ++i) {
+    const std::size_t c = ProcessColumn(line, processes[i]);
+    // The strict comparison keeps the earlier definition on a tie and never
+    // takes npos, so a line matching no pattern leaves first empty.
+    if (c < first_column) {
+      first_column = c;
+      first = i;
+    }
+  }
+  return first;
+}
 
 bool NamesEqual(const SessionRecord& a, const SessionRecord& b) {
   return FieldText(a.name) == FieldText(b.name);
@@ -91,30 +133,16 @@
 
 void SessionExtractor::DetectProcess(std::string_view line) {
   SessionTable& table = recognisers_.table;
-  // The pattern that stands first in the line; at one column the first
-  // definition wins.
-  const ProcessDefinition* first = nullptr;
-  std::size_t first_index = 0;
-  std::size_t first_column = std::string_view::npos;
-  for (std::size_t i = 0; i < processes_.size(); ++i) {
-    const std::size_t c =
-        FindPhrase(line, FieldText(processes_[i].pattern), kProcessFirstColumn);
-    // The strict comparison keeps the earlier definition on a tie and never takes npos, so a line
-    // matching no pattern leaves first null.
-    if (c < first_column) {
-      first_column = c;
-      first = &processes_[i];
-      first_index = i;
-    }
-  }
-  if (first == nullptr) return;
+  const std::optional<std::size_t> first = FirstProcess(line, processes_);
+  if (!first) return;
+  const ProcessDefinition& process = processes_[*first];
   CloseUnfinished(recognisers_, Opening::kProcess);
   table.Append();
-  open_[first_index] = true;
+  open_[*first] = true;
   SessionRecord& record = table.Current();
   record.kind = kProcess;
   CopyLineTime(line, record.start_time);
-  if (first->name[0] != '\0') CopyField(record.name, FieldText(first->name));
+  if (process.name[0] != '\0') CopyField(record.name, FieldText(process.name));
 }
 
 bool SessionExtractor::Open() const {
@@ -136,10 +164,7 @@
   // A call outranks a terminal phrase, which outranks a process; patterns count only while
   // detection is on.
   if (!detect_processes_) return std::nullopt;
-  for (const ProcessDefinition& process : processes_)
-    if (FindPhrase(line, FieldText(process.pattern), kProcessFirstColumn) !=
-        std::string_view::npos)
-      return Opening::kProcess;
+  if (FirstProcess(line, processes_)) return Opening::kProcess;
   return std::nullopt;
 }
 
